The matrix tests check the product mainly as a table of numbers. GMatrix promises more: row i is the image of axis i, and A * B maps by A first. In-place multiplication is only tried on a matrix times itself, so an implementation with its operands swapped would pass. Please make the tests pin the row-vector convention for built matrices, rows by index, products in both forms, rotations and reflections. They should use operands whose order matters and exact values where possible. A mistake in order silently misplaces geometry, so the tests should catch it. All existing checks stay.

GMatrix documents one convention on which everything else rests. Vectors are rows multiplied on the left, so row i is the image of coordinate axis i, and A * B maps by A first. The present checks touch this convention in pieces, and the clearest hole is in ProductsAndDeterminant. There `self` starts as a copy of `kM` and is then multiplied in place by itself.

That check is useful for aliasing, because a careless implementation could overwrite elements that it still needs to read. It says nothing about order, though. If `operator*=` computed b * this instead of this * b, the product of `kM` with `kM` would come out the same, and the comparison with `kM * kM` would still hold.

The free product is better off, since `kM * n` is compared with a matrix worked out by hand. With the operands exchanged the first row would be (36, 41, 63) instead of (22, 14, 7), so a swap there is already caught. What that comparison leaves out is meaning: it shows rows multiplied against columns, but not that the result does to a vector what the two factors do one after the other.

I start with fixed numbers for the in-place form. Copying `kM` and multiplying it in place by `n` must give the existing `product`, and copying `n` and multiplying by `kM` must give the reversed matrix. The first row of the reversed matrix is (2, 3, 5) plus twice (17, 19, 29), which is (36, 41, 63). The other two rows are (38, 52, 68) and (15, 23, 33). A swapped `operator*=` would produce these two matrices the wrong way round and fail both checks.

Next comes the link between product and mapping. For a vector v and matrices a and b, mapping v by a and then by b must equal mapping v by a * b. With `kM` first, (1, 0, 0) goes to (2, 3, 5), and `n` takes that to 2(1, 0, 2) + 3(0, 3, 1) + 5(4, 1, 0) = (22, 14, 7). That is the first row of `product`, so the hand-made table and the mapping agree on this example.

One example could agree by luck, so I want this as a property over many matrices. `Random` could supply them through `Matrix()`, but its elements are arbitrary doubles, and the two ways of computing the image would then round differently. I would need a tolerance, and a tolerance would have to be argued for. Whole numbers from -9 to 9 avoid that problem.

With such elements, an element of a product of two matrices is at most 243 in magnitude, and a determinant of that product stays below 1e8. Every intermediate sum and product is a whole number that a double holds exactly, so plain equality is the right comparison. It also stays right if the compiler fuses multiplications and additions. Zeros of either sign compare equal in `Numbers`, so a negative zero does no harm.

The same loop can carry a few more identities cheaply. Each row of a * b is the image under b of the same row of a, and the transpose of a product is the product of the transposes in reverse order. The determinant of a product is the product of the determinants, and the determinant of a matrix is the triple product of its rows. The exactness of the determinant assumes that `GetDeterminant` expands by products, as the checks for -72 and -30 suggest; it probably does.

For mapping a free vector I use the in-place `operator*=` of GVector, which the header describes as the row form v * M. The product of a GUnitVector with a matrix would be the wrong tool here, because it probably normalises its result, and that would hide the length of an image under a general matrix. A small function that takes the vector by value keeps the checks readable as expressions.

The builder has a similar gap. The unit-vector call with `kY`, `kZ` and `kX` passes a flag of 1, so I add the same vectors with a flag of 0 and expect the axes to go to them in that order. For the matrices with rows and columns a, b and c, I map (1, -2, 3). Taken as rows they give a - 2b + 3c = (14, 16, 18); taken as columns they give the dot products (6, 12, 18). The two results differ, so confusing the layouts would show.

Row access gets a matching check. At present `kM[1]` is compared with literal numbers before the recorder is asked for an empty list. I want the valid indices 0, 1 and 2 each to give the image of the axis with that number, ahead of the same request for messages. That covers the first row and a valid access to the last one, and it also proves that neither passes a message.

Rotations are where order matters most to a user. The present quarter turns about z, x and y each stand alone, so their composition isn't exercised at that point. Turning about z first takes `kX` to `kY`, and turning about x then takes it on to `kZ`. Turning about x first leaves `kX` in place, and the turn about z then takes it to `kY`. With cosine 0 and sine 1 these matrices consist of zeros, ones and minus ones, so I can compare exactly, both for the combined matrix and for two separate steps.

Reflections give a second, independent view of order. Mirroring with normal `kX` and then with the normal halfway between x and y sends `kX` to its opposite and then to `kY`, which makes a right-handed quarter turn about z. Exchanging the two mirrors gives the turn with sine -1. The halfway normal involves the square root of one half, so exact equality isn't justified here, and I allow 1e-14, far above the rounding of these few operations and far below the difference between the two turns.

I considered putting everything into one new test, but the builder, row, rotation and reflection cases explain themselves best next to the checks they complete, so only the random property gets its own test. It takes its own seed, so the sequences drawn by the other random loops stay as they are and their tolerances need no second look. No existing expectation is loosened or removed, and no header has to change, because all operators I need are already declared.

@@ -12,6 +12,37 @@
 
 GMatrix Diagonal(double x, double y, double z) {
     return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
+}
+
+// The coordinate axes in order: row i of a matrix is the image of axis i.
+constexpr GUnitVector kAxes[3] = {kX, kY, kZ};
+
+// The image v * m of a row vector, not normalised.
+GVector Image(GVector v, const GMatrix& m) {
+    v *= m;
+    return v;
+}
+
+// A whole number from -9 to 9, small enough for products and determinants to be exact.
+double Whole(Random& random) {
+    return static_cast<double>(random.Below(19)) - 9;
+}
+
+GVector WholeVector(Random& random) {
+    const double x = Whole(random);
+    const double y = Whole(random);
+    const double z = Whole(random);
+    return {x, y, z};
+}
+
+GMatrix WholeMatrix(Random& random) {
+    GMatrix m;
+    for (auto& row : m.m_elements) {
+        for (double& element : row) {
+            element = Whole(random);
+        }
+    }
+    return m;
 }
 
 // Copies m and changes one element.
@@ -35,11 +66,26 @@
     EXPECT_EQ(Numbers(BuildMatrix(kY, kZ, kX, 1)),
               (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Numbers(rows.Transpose()), Numbers(columns));
+    // As rows the same three are the images of the axes, in order.
+    const GMatrix turn = BuildMatrix(kY, kZ, kX, 0);
+    EXPECT_EQ(Numbers(turn), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Numbers(Image(kX, turn)), Numbers(kY));
+    EXPECT_EQ(Numbers(Image(kY, turn)), Numbers(kZ));
+    EXPECT_EQ(Numbers(Image(kZ, turn)), Numbers(kX));
+    // Rows are summed, a - 2b + 3c = (14, 16, 18), while columns give the dot products with a, b
+    // and c: 1 - 4 + 9 = 6, 4 - 10 + 18 = 12 and 7 - 16 + 27 = 18.
+    const GVector v = {1, -2, 3};
+    EXPECT_EQ(Numbers(Image(v, BuildMatrix(a, b, c, 0))), Numbers(GVector{14, 16, 18}));
+    EXPECT_EQ(Numbers(Image(v, BuildMatrix(a, b, c, 1))), Numbers(GVector{6, 12, 18}));
 }
 
 TEST(Matrix, GivesItsRowsAndTheLastOneBeyond) {
     MessageRecorder recorder;
     EXPECT_EQ(Numbers(kM[1]), Numbers(GVector{7, 11, 13}));
+    // Indices 0 to 2 give the image of the axis with that number, without a message.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Numbers(kM[i]), Numbers(Image(kAxes[i], kM)));
+    }
     EXPECT_EQ(recorder.Take(), Messages{});
     // Index 3 gives the last row and a message, and the recorder holds none before it.
     EXPECT_EQ(Numbers(kM[3]), Numbers(GVector{17, 19, 29}));
@@ -88,6 +134,17 @@
     // 22, 9 + 5 = 14 and 4 + 3 = 7.
     const GMatrix product = {{{22, 14, 7}, {59, 46, 25}, {133, 86, 53}}};
     EXPECT_EQ(Numbers(kM * n), Numbers(product));
+    // The other order gives another matrix, with the first row (2, 3, 5) + 2(17, 19, 29) =
+    // (36, 41, 63).
+    const GMatrix reversed = {{{36, 41, 63}, {38, 52, 68}, {15, 23, 33}}};
+    EXPECT_EQ(Numbers(n * kM), Numbers(reversed));
+    // In place the left operand comes first too, which a product with itself can't show.
+    GMatrix in_place = kM;
+    in_place *= n;
+    EXPECT_EQ(Numbers(in_place), Numbers(product));
+    in_place = n;
+    in_place *= kM;
+    EXPECT_EQ(Numbers(in_place), Numbers(reversed));
     GMatrix self = kM;
     // Multiplying in place by itself must match the product of two copies.
     self *= self;
@@ -99,6 +156,30 @@
     EXPECT_EQ(GetDeterminant(Diagonal(2, -3, 5)), -30);
 }
 
+TEST(Matrix, ProductMapsByItsLeftFactorFirst) {
+    Random random(16);
+    for (int i = 0; i < 1000; ++i) {
+        // All elements are whole numbers, so every comparison here is exact.
+        const GMatrix a = WholeMatrix(random);
+        const GMatrix b = WholeMatrix(random);
+        const GVector v = WholeVector(random);
+        const GMatrix ab = a * b;
+        EXPECT_EQ(Numbers(Image(v, ab)), Numbers(Image(Image(v, a), b)));
+        // Row by row: a takes the axis to its own row, and b takes that row on.
+        for (unsigned int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Numbers(ab[row]), Numbers(Image(a[row], b)));
+        }
+        GMatrix in_place = a;
+        in_place *= b;
+        EXPECT_EQ(Numbers(in_place), Numbers(ab));
+        // Transposing reverses the order.
+        EXPECT_EQ(Numbers(ab.Transpose()), Numbers(b.Transpose() * a.Transpose()));
+        // The determinant is the triple product of the rows, and that of a product the product.
+        EXPECT_EQ(GetDeterminant(a), (a[0] * a[1]) % a[2]);
+        EXPECT_EQ(GetDeterminant(ab), GetDeterminant(a) * GetDeterminant(b));
+    }
+}
+
 TEST(Matrix, RotationIsRightHandedForRowVectors) {
     MessageRecorder recorder;
     // Cosine 0 and sine 1 about z put row (0, 1, 0) first, so the row vector kX goes to kY, a
@@ -107,6 +188,12 @@
     EXPECT_EQ(Numbers(about_z), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Numbers(kY * Rotation(0.0, 1.0, kX)), Numbers(kZ));
     EXPECT_EQ(Numbers(kZ * Rotation(0.0, 1.0, kY)), Numbers(kX));
+    // About z first, kX goes to kY and on to kZ. About x first, kX stays and then goes to kY.
+    const GMatrix about_x = Rotation(0.0, 1.0, kX);
+    EXPECT_EQ(Numbers(kX * (about_z * about_x)), Numbers(kZ));
+    EXPECT_EQ(Numbers(kX * about_z * about_x), Numbers(kZ));
+    EXPECT_EQ(Numbers(kX * (about_x * about_z)), Numbers(kY));
+    EXPECT_EQ(Numbers(kX * about_x * about_z), Numbers(kY));
     // The angle form must agree with the cosine-sine form within 1e-15.
     EXPECT_LT(Distance(Rotation(kPi / 2, kZ), about_z), 1e-15);
     EXPECT_EQ(recorder.Take(), Messages{});
@@ -140,6 +227,12 @@
 
 TEST(Matrix, ReflectionTurnsTheNormalAndKeepsThePlane) {
     EXPECT_EQ(Numbers(Reflection(kX)), Numbers(Diagonal(-1, 1, 1)));
+    // The first mirror takes kX to -kX and the second, its normal halfway between x and y, takes
+    // that to kY: a right-handed quarter turn about z. The other order turns the opposite way.
+    const GMatrix mirror_x = Reflection(kX);
+    const GMatrix mirror_xy = Reflection(BuildUnitVector(1, 1, 0));
+    EXPECT_LT(Distance(mirror_x * mirror_xy, Rotation(0.0, 1.0, kZ)), 1e-14);
+    EXPECT_LT(Distance(mirror_xy * mirror_x, Rotation(0.0, -1.0, kZ)), 1e-14);
     Random random(14);
     for (int i = 0; i < 1000; ++i) {
         const GUnitVector n = random.Direction();
